The lab caps each run at a number of frames, but people think of that cap as play time: the help text itself has to explain that the default of 30000 is 10 minutes. Anyone who wants a 90-second cap must work out the frame count by hand, and a slip silently skews the report. Let --frames also accept whole minutes and seconds of play, written like 90s, 10m or 1m30s, within the same overall limit as today. Plain frame counts must keep their meaning. The help text and the --frames error should mention the new form.

At present the --frames branch hands its value to Whole with the range 1 to 100000000 and stores the result in o.frames. Whole accepts a value only if the number uses up the entire text, so any unit after the digits makes it return false. The option therefore speaks in frames and nothing else, although the usage text describes the default of 30000 as 10 minutes of play.

That same sentence in the usage text supplies the conversion. Ten minutes are 600 seconds, and 30000 divided by 600 is 50, so one second of play is 50 frames. I want this rate to stand in the code as a named constant with its derivation beside it, because until now it is only implied by prose. If the game ever changes its speed, the constant and the usage text have to change together.

The present lines treat "--frames 10m" as an error: Whole reads 10, stops at the m, finds text left over and returns false, and the user is told that --frames takes a number from 1 to 100000000. With the new lines the same value gives 10 minutes, which is 600 seconds and so 30000 frames, exactly the default. Likewise "1m30s" is refused today and becomes 90 seconds, or 4500 frames, the same result as "90s".

I considered a separate option for play time. It would need a rule for a command line that gives both a time and a frame count, and both would end in the same field anyway. Extending the value of --frames avoids that question: there is still one cap, and the later of two --frames options overwrites the earlier one as before. It also leaves the LabOptions struct alone, since the result is still a long number of frames, and whatever reads the cap need not know how it was typed.

The unit has to be explicit. A value with no m in it and no s at its end goes to Whole with the same limits as now, so "30000" stays 30000 frames and "0" stays refused. Guessing that small bare numbers mean minutes would change the meaning of existing command lines, so I rule that out.

For the timed form, a new helper Frames splits the text at the first m. What stands before it must be a whole number of minutes, and what follows, if anything, must be a whole number of seconds ending in s. Both numbers go through Whole, so an empty or half-numeric part is refused by the rules already in force. "m", "s", "10ms" and "1.5m" all fail that way, while "1m30" fails because its seconds lack the unit. I leave fractions out, since "1m30s" already expresses one and a half minutes exactly.

Seconds standing alone may exceed 59, because "90s" is a natural thing to type. After minutes they stop at 59, so "1m90s" is refused as a likely typing mistake. A zero part is fine as long as the total is not zero: "0m30s" gives 1500 frames, but "0s" and "0m" come to no frames at all and fail the final check, which matches the lower limit of 1 for plain counts.

The upper limit needs some care, because the multiplication must not overflow before the total is compared. I bound each part first: minutes by 100000000 divided by 3000, which is 33333, and lone seconds by 100000000 divided by 50, which is 2000000. The largest sum that can then arise is 33333 minutes and 59 seconds, or 100001950 frames, which fits even a 32-bit long. The final comparison settles the rest: "33333m20s" is exactly 100000000 frames and passes, while "33333m21s" comes to 100000050 and is refused.

The error message has to grow, since it would otherwise deny a form that the option accepts. I keep its existing beginning and append the play-time examples, taking the limit from the constant so that the two cannot drift apart. The program's main prints the usage text under the error, so a line there about what F may be helps at the same moment. A test that compares the whole old message for equality would probably need the longer text; one that looks for its beginning still holds. The comment at the top that says how values are checked also needs to mention the new path.

A test should pin the conversions and their edges: "90s" and "1m30s" both give 4500, "10m" gives 30000, and "33333m20s" gives 100000000. It should pin refusals for "0s", "1m90s", "1m30", "10ms" and "33333m21s", and also that a bare "4500" still gives 4500 frames. The lab's tests already call Parse with lists of arguments, so these cases should fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a LabOptions, or into a reason for refusing them. Parse takes the
  * arguments as pairs of option and value, with the help flags standing alone, and stops at the
- * first error. Numbers pass through Whole with a range for each option; level lists pass through
- * Levels, which uses Whole for its parts. Options not given keep the defaults of the struct.
+ * first error. Numbers pass through Whole with a range for each option; the frame cap passes
+ * through Frames, which also takes play time, and level lists through Levels. Both use Whole for
+ * their parts. Options not given keep the defaults of the struct.
  */
 #include "tools/lab/LabOptions.h"
 
@@ -11,11 +12,45 @@
 namespace lab {
 namespace {
 
+// The game's speed: the default cap of 30000 frames is 10 minutes of play. Usage names this rate
+// too.
+constexpr long kFramesPerSecond = 50;
+constexpr long kFramesPerMinute = 60 * kFramesPerSecond;
+// The highest cap that --frames takes, however it is written.
+constexpr long kMostFrames = 100000000;
+
 bool Whole(const std::string& text, long low, long high, long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text has to be used up, so "12x" is refused although 12 was read. Empty text and
   // overflow come back in ec. out may have changed even when the result is false.
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// "30000" is a number of frames; "90s", "10m" and "1m30s" are play time, turned into frames. Either
+// way the result is from 1 to kMostFrames. As with Whole, out may have changed when it is false.
+bool Frames(const std::string& text, long& out) {
+  const std::size_t m = text.find('m');
+  const bool hasMinutes = m != std::string::npos;
+  const bool endsInSeconds = !text.empty() && text.back() == 's';
+  if (!hasMinutes && !endsInSeconds) return Whole(text, 1, kMostFrames, out);
+
+  // Each part is bounded before it is multiplied, so the sum below cannot overflow.
+  long minutes = 0, seconds = 0;
+  std::size_t from = 0;
+  if (hasMinutes) {
+    if (!Whole(text.substr(0, m), 0, kMostFrames / kFramesPerMinute, minutes)) return false;
+    from = m + 1;
+  }
+  if (from < text.size()) {
+    // "1m30" is refused: the seconds need their unit as well.
+    if (!endsInSeconds) return false;
+    // Seconds alone may pass a minute, as in "90s"; after minutes they stop at 59.
+    const long most = hasMinutes ? 59 : kMostFrames / kFramesPerSecond;
+    if (!Whole(text.substr(from, text.size() - from - 1), 0, most, seconds)) return false;
+  }
+  out = minutes * kFramesPerMinute + seconds * kFramesPerSecond;
+  // Refuses "0s", and minutes at their limit with too many seconds added.
+  return out >= 1 && out <= kMostFrames;
 }
 
 // "3", "1-4" or "1,3,5-6": level numbers from 1, as the game shows them.
@@ -51,6 +86,7 @@
          "  Plays every level N times (default 20) with the bot, seeds S, S+1, ... (default 1),\n"
          "  J games at once (default: one per core), each capped at F frames (default 30000,\n"
          "  10 minutes of play), and writes a report with plots into DIR (default lab-report).\n"
+         "  F: a number of frames, or play time at 50 frames a second, e.g. 90s, 10m or 1m30s.\n"
          "  LIST: level numbers from 1, e.g. 3, 1-4 or 1,3,5-6 (default: every level).\n";
 }
 
@@ -79,7 +115,10 @@
       if (!Whole(v, 1, 1024, n)) return fail("--jobs takes a number from 1 to 1024");
       o.jobs = static_cast<int>(n);
     } else if (a == "--frames") {
-      if (!Whole(v, 1, 100000000, n)) return fail("--frames takes a number from 1 to 100000000");
+      if (!Frames(v, n)) {
+        return fail("--frames takes a number from 1 to " + std::to_string(kMostFrames) +
+                    ", or play time up to as many frames, such as 90s, 10m or 1m30s");
+      }
       o.frames = n;
     } else if (a == "--seed") {
       if (!Whole(v, 0, 4000000000L, n)) return fail("--seed takes a number from 0 to 4000000000");
